Copied state tables break when an amplifier name, column name or value contains a line break or tab: one row spreads over several lines, or later columns shift. Such text should stay on its own line with columns aligned, so the pasted table remains readable.

The pad function computes a field of width plus two, adds leading spaces when the cell is shorter than that, and then appends the cell exactly as it is. The amplifier's name goes into the output just as directly in text(). The table marks the end of a line with CR LF, so a CR LF inside a cell looks the same as the end of a row. A tab does less harm, but it counts as one character and is usually displayed as several, which shifts every later column.

I replace each tab and line break character with one space at the moment the text is printed. Collapsing CR LF into a single space would look slightly tidier, but the text would then be shorter than the length the columns were probably measured with. A one-for-one replacement leaves every width correct, and the total length of text() stays the same too. I also leave the column map's keys alone, because the row lookup most likely uses them to find items by name, and a rewritten key would no longer match.

Take the value "Low\r\ncut", which has 8 characters, in a column of width 8. The field is 10, so pad currently writes two spaces, "Low", a line break and "cut", and the rest of the row continues on the second line. With the replacement it writes two spaces and then "Low  cut" on one line. An amplifier named "Rack\r\n2" currently takes two lines above its header, and becomes "Rack  2" on one.

Doing the replacement inside pad covers the header names as well, since header_row prints them through it. Cells without these characters come out unchanged. The copy command takes its string from text(), so pasted text benefits without any change there. A test should pin a value with CR LF, a column name with a tab and an amplifier name with a line break, and check that the columns after the affected cell still line up.

@@ -21,12 +21,25 @@
   });
 }
 
+// The text with every tab and line break replaced by a space, so that it stays on its line of the
+// table. One space per character, CR LF included: the length, and so the measured column width,
+// still holds. Only printed text is changed; the column maps keep the names as the state has them,
+// for the lookup by name.
+std::wstring single_line(std::wstring text) {
+  constexpr const wchar_t* breaks = L"\t\n\v\f\r\x85\x2028\x2029";
+  for (std::size_t at = text.find_first_of(breaks); at != std::wstring::npos;
+       at = text.find_first_of(breaks, at + 1)) {
+    text[at] = L' ';
+  }
+  return text;
+}
+
 void pad(std::wstring& out, const std::wstring& cell, std::uint32_t width) {
   // A two-space gap: width 6 gives a field of 8, so "Gain" gets four leading spaces; a longer cell
   // is appended without padding.
   const std::size_t field = std::size_t{width} + 2;
   if (cell.size() < field) out.append(field - cell.size(), L' ');
-  out += cell;
+  out += single_line(cell);
 }
 
 void header_row(std::wstring& out, const state_text_table::columns& columns) {
@@ -67,7 +80,7 @@
 std::wstring state_text_table::text() const {
   std::wstring out;
   for_each_amplifier(m_state.get(), [&](const comet::com_ptr<IAmplifier>& amplifier) {
-    out += get_name(comet::checked(amplifier));
+    out += single_line(get_name(comet::checked(amplifier)));
     out += L"\r\n\r\n";
     header_row(out, m_amplifier_columns);
     values_row(out, get_functions(amplifier.get()).get(), m_amplifier_columns);
